The power-loss test that checks a dead part until it reboots trusts status codes too much. A read without power could still hand over data unnoticed, and that data could then satisfy the check made after the reboot. The test should prove that the dead read delivers nothing, that the reboot keeps the whole array as the cut left it, and that the later program really lands.

The test starts with a zeroed buffer, reads into it while the part is off, and looks only at the returned EFI_DEVICE_ERROR, the array and the operation counters. The same buffer is then reused for the two-byte read after PowerOn, where buffer[0] must be 0x00 and buffer[1] must be 0xFF. The header promises more than a status: after a cut every command, reads included, has no effect. The buffer contents after the dead read are the evidence for that, and the test never looks at them.

This also weakens the check after the reboot. Suppose Read copies the four bytes 0x00, 0xFF, 0xFF, 0xFF while the power is off and still returns EFI_DEVICE_ERROR. Suppose also that the read after PowerOn returns EFI_SUCCESS without copying anything. Under the present lines both buffer checks pass on leftovers from the dead read. Even without that fault, the check of buffer[0] says little, because the buffer already holds 0x00 before any read. If the buffer starts as four bytes of 0xA5 and must still hold them after the dead read, the same faulty Read fails at once, because buffer[0] has become 0x00. A correct part leaves the 0xA5 bytes alone, so the 0x00 and 0xFF seen later can only come from the read after the reboot.

I choose 0xA5 because the array holds only 0x00 and 0xFF at this point, so a delivered byte can never be mistaken for an untouched one. Zero fails that condition, and so would 0xFF, which is the erased value. A second buffer for the later read would separate the two reads, but it would still not show whether the dead read delivered anything. AllEqual already does the comparison, and the buffer is four bytes long, so its empty-range case does not arise.

Two further claims after the reboot rest on thin evidence. The comment says the array is as the cut left it, but only the first two bytes are read back, so damage elsewhere in the part goes unseen. The copy named left already holds the full state at the cut, so I compare the whole array with it right after PowerOn. The final program is described as filling in the lost byte, yet only its EFI_SUCCESS is checked. If it returned success and left that byte at 0xFF, the present test would pass. With an expected array equal to left except for 0x00 at index 1, that case fails, and so does a program that touches any other byte.

Both array comparisons pass the end of Array() as well as its beginning, so a difference in length also counts as a mismatch. The existing checks of statuses, write enable, buffer values and LossPoint stay as they are. The new expectations follow from the header's description of a cut and of PowerOn, so the simulated part itself should need no change.

@@ -224,8 +224,13 @@
     const Bytes left(flash.Array().begin(), flash.Array().end());
     const host::SpiFlashCounters counted = flash.Counters();
 
-    uint8_t buffer[4] = {};
+    // The array holds only 0x00 and 0xFF at this point, so a buffer byte that is still 0xA5 was
+    // not delivered by the part.
+    constexpr uint8_t kUnread = 0xA5;
+    uint8_t buffer[4] = {kUnread, kUnread, kUnread, kUnread};
     EXPECT_EQ(flash.Read(kBase, buffer, sizeof buffer), EFI_DEVICE_ERROR);
+    // The error alone is not enough: a part without power must not hand over any data either.
+    EXPECT_TRUE(AllEqual(buffer, kUnread)) << "a read without power delivered data";
     EXPECT_EQ(flash.WriteEnable(), EFI_DEVICE_ERROR);
     // The address is in range and its cells are erased, so the error can only come from the
     // missing power.
@@ -242,6 +247,12 @@
     // enable writes again before programming.
     EXPECT_FALSE(flash.PowerLost());
     EXPECT_FALSE(flash.WriteEnabled());
+    // The whole part is compared, since a reboot that disturbed a byte far from the torn program
+    // would not show in the short read below.
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), flash.Array().begin(), flash.Array().end()))
+        << "the reboot changed the array";
+    // The buffer was left at 0xA5 by the read without power, so both values checked here come
+    // from this read.
     ASSERT_EQ(flash.Read(kBase, buffer, 2), EFI_SUCCESS);
     EXPECT_EQ(buffer[0], 0x00);
     // With BytesDone at 1 the second byte never landed and still reads erased.
@@ -251,6 +262,12 @@
     // The schedule was used up by the first cut, so a program after the reboot completes, here
     // filling in the byte that was lost.
     EXPECT_EQ(flash.Program(kBase + 1, Bytes{0x00}), EFI_SUCCESS);
+    // The success has to show in the array too: the lost byte is there now, and every other byte
+    // is still as the cut left it.
+    Bytes refilled = left;
+    refilled[1] = 0x00;
+    EXPECT_TRUE(std::equal(refilled.begin(), refilled.end(), flash.Array().begin(), flash.Array().end()))
+        << "the program after the reboot did not change exactly its own byte";
 }
 
 } // namespace
